The tests for Id3v2FrameValue::Convert always pass a frame's whole content, although Convert also accepts just the leading part that a file holds. Cover frames whose content is cut short, so that a read past the given count does not go unnoticed.

ValueOf builds a frame from a case, parses its header and calls Convert with header.ContentBytes() as the count, so the count always equals the size in the header. Convert is declared to take the first count bytes of a content, which may be all of them, kShownBytes, or what the file holds. With the two numbers always equal, an implementation that took its limit from the header instead of the count would still pass.

The fixture needs a way to make the two differ. A shorter content in the case does not help, because the frame builder computes the size from that content and the header shrinks with it. I prefer a second parameter of ValueOf, missing_bytes, which is subtracted from the header's content size and defaults to 0, so the existing calls pass the same count as before. A new field in ValueCase would also work, but it would put a property of the call into the description of the frame. The missing bytes stay in frame_, so a read past the count returns the real text and fails the comparison, where a truncated buffer would make it undefined behaviour.

The new test leaves two bytes out of each case. For a TIT2 frame with encoding byte 0 and "Title", the content is 6 bytes: today the count is 6 and the value is "Title", while a count of 4 must give "Tit". The UTF-16 case loses exactly one code unit, so "AB" becomes "A". The URL case has no encoding byte, and the COMM case is cut inside its last field, so its description must still come first: "d: te".

I leave pictures and objects out. Their value includes a number of data bytes, and whether that number follows the header or the count still has to be checked before a test fixes it. The comment on the Convert call has to change too, since the count is no longer always the header's content size.

@@ -4,7 +4,7 @@
  * fixture's ValueOf builds each case into frame bytes, sets the format flags, parses the header
  * with Id3v2FrameHeader and hands Convert the content after it with a new ScratchText. The first
  * test covers the field layouts of the frame kinds; the second covers format flags,
- * unsynchronisation and the encodings that stop.
+ * unsynchronisation and the encodings that stop; the third covers contents cut short.
  */
 #include "tags/id3v2_frame_value.h"
 
@@ -63,8 +63,9 @@
 
 class Id3v2FrameValueTest : public ::testing::Test {
  protected:
-  // The value of a frame built from the case, as Print gives it.
-  const wchar_t* ValueOf(const ValueCase& c) {
+  // The value of a frame built from the case, as Print gives it. Convert is not given the last
+  // `missing_bytes` of the content, as when the file ends inside the frame.
+  const wchar_t* ValueOf(const ValueCase& c, uint64_t missing_bytes = 0) {
     frame_ = test::Id3v2FrameBytes(c.version, c.id, c.content);
     // A 2.2 frame header has no format flags byte, so only later versions get the case's flags
     // written over the builder's.
@@ -74,9 +75,10 @@
     // stay in place while the test reads the value, until the next ValueOf.
     text_ = std::make_unique<ScratchText>(storage_, sizeof storage_ / sizeof storage_[0]);
     // Convert gets only the content: the bytes after the frame header, as many as the header's
-    // content size.
+    // content size less the missing ones. Those stay in frame_, so a read past the count shows.
     return Id3v2FrameValue(c.version, c.tag_flags)
-        .Convert(*text_, header, frame_.data() + header.HeaderBytes(), header.ContentBytes());
+        .Convert(*text_, header, frame_.data() + header.HeaderBytes(),
+                 header.ContentBytes() - missing_bytes);
   }
 
  private:
@@ -191,4 +193,21 @@
   }
 }
 
+// Of a content that is there only in part, the text of the given bytes shows.
+TEST_F(Id3v2FrameValueTest, ContentCutShort) {
+  // Each case goes without its last two bytes: two characters, or one UTF-16 code unit.
+  const std::vector<ValueCase> cases = {
+      {"text", 3, kNoFlags, "TIT2", 0, Concat({{0}, Text("Title")}), L"Tit"},
+      {"UTF-16 text", 3, kNoFlags, "TPE1", 0, {1, 0xFF, 0xFE, 'A', 0, 'B', 0}, L"A"},
+      {"URL", 4, kNoFlags, "WOAR", 0, Text("http://x/ab"), L"http://x/"},
+      {"COMM", 3, kNoFlags, "COMM", 0, Concat({{0}, Text("eng"), Text("d"), {0}, Text("text")}),
+       L"d: te"},
+  };
+  for (const ValueCase& c : cases) {
+    const wchar_t* value = ValueOf(c, 2);
+    ASSERT_NE(value, nullptr) << c.name;
+    EXPECT_EQ(std::wstring(value), c.value) << c.name;
+  }
+}
+
 }  // namespace
